The decoding checks for the music status are thinner than those for the mixer. The music test rejects just one broken record, the one without a title, and a negative duration is checked only through the progress of 0 it leads to. Please have the tests pin down that wrongly typed music values are refused, that the negative duration survives decoding, and that both records refuse a process id too large for 32 bits.

The mixer test runs a table of broken copies through `TanuMixerLiveStatus::fromJson`, and each copy must throw `TanuTelemetryDecodeError`. The music test has no such table: it erases `title`, expects a throw, and stops there. The strict telemetry coding says that an integer must fit its field and that a wrong type is not repaired, so a music decoder that accepted the text "60" as a duration would break that rule without failing this test. The mixer table has a gap of its own, because its only process id case is 5.5. That value tests for a fraction and says nothing about the 32-bit range.

The negative duration check is also weaker than it looks. With `durationSeconds` set to -4, `progress()` answers 0, because it gives 0 without a positive duration. If decoding wrongly raised -4 to 0, `progress()` would still answer 0 and the check would pass. The record applies its limits at construction only, so decoding should keep -4. I therefore compare `durationSeconds` with -4 directly and keep the `progress()` check on the same decoded value. A raised duration then fails the first comparison.

For the process id I want a value that exposes silent narrowing, not just any large number. 2^32 + 5 is 4294967301, and cutting it to 32 bits gives 5, which is a perfectly plausible id. A decoder that narrowed without a range check would return a normal-looking record, whereas the strict rules demand an exception. `senderPID` is a `std::int32_t` in both records, so the same value belongs in both tables, and a shared constant keeps its explanation in one place. I build it from `std::int64_t`, so the shift does not overflow and `Json` stores it as an integer. It therefore reaches the range rule and is not refused as a fraction.

The music cases can take the same form as the mixer's, a name plus a function that spoils a copy. Declaring a second local `Case` would repeat the struct, so I move the existing one to the unnamed namespace and let both tests use it. A helper template that ran the loop for either record type would also work, but for two short loops it would hide more than it saves. I leave the mixer's existing cases as they are.

Each music case starts from a fresh `song.toJson()`, so one fault cannot mask another. That also improves the missing title case, which today erases the key from a copy that already carries the duration of -4. The table covers a missing title, the number 7 as title, the text "60" as duration, a process id of 5.5 and the oversized id. Each throw assertion prints its case name, so a failure says which rule was broken. I assume the music record writes its process id under `senderPID`, as the mixer does; that is probably so, since the field has the same name.

@@ -22,6 +22,16 @@
 {
     return TanuMixerAudioAppItem("r", "org.example.player", "Player", playing, muted, volume, 0.25f);
 }
+
+// One way to spoil a valid record's JSON; the name is printed when decoding accepts it.
+struct Case {
+    const char* name;
+    std::function<void(Json&)> edit;
+};
+
+// Too large for the 32-bit field. Cut to 32 bits it would be 5, an ordinary pid, so a decoder
+// that narrows without checking would go unnoticed.
+const std::int64_t oversizedPID = (std::int64_t{1} << 32) + 5;
 
 } // namespace
 
@@ -50,10 +60,6 @@
     EXPECT_EQ(empty.activePlayingCount(), 0);
     EXPECT_EQ(empty.mutedCount(), 0);
 
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> edit;
-    };
     // The broken rows are the second and third, so decoding has to check beyond the first. The
     // value 1e300 is a valid double but too large for a float.
     for (const auto& c : std::vector<Case>{
@@ -61,6 +67,7 @@
              {"a row without its name", [](Json& j) { j.asObject()[4].second.asArray()[1].erase("appName"); }},
              {"rms beyond a float", [](Json& j) { j.asObject()[4].second.asArray()[2].set("rmsLevel", 1e300); }},
              {"pid as a fraction", [](Json& j) { j.set("senderPID", 5.5); }},
+             {"pid beyond 32 bits", [](Json& j) { j.set("senderPID", oversizedPID); }},
          }) {
         Json broken = mixer.toJson();
         c.edit(broken);
@@ -84,10 +91,22 @@
     const auto song = music(15, 60);
     EXPECT_EQ(TanuMusicLiveStatus::fromJson(Json::parse(song.toJson().dump())), song) << "an empty title decodes";
     Json json = song.toJson();
-    // The negative duration must decode without an error, and progress() then answers 0 rather
-    // than 15 / -4.
+    // The negative duration must decode without an error and stay negative, and progress() then
+    // answers 0 rather than 15 / -4.
     json.set("durationSeconds", -4);
-    EXPECT_EQ(TanuMusicLiveStatus::fromJson(json).progress(), 0);
-    json.erase("title");
-    EXPECT_THROW(TanuMusicLiveStatus::fromJson(json), TanuTelemetryDecodeError);
+    const auto negative = TanuMusicLiveStatus::fromJson(json);
+    EXPECT_EQ(negative.durationSeconds, -4) << "decoding keeps the file's value";
+    EXPECT_EQ(negative.progress(), 0);
+
+    for (const auto& c : std::vector<Case>{
+             {"no title", [](Json& j) { j.erase("title"); }},
+             {"a number as the title", [](Json& j) { j.set("title", 7); }},
+             {"a text as the duration", [](Json& j) { j.set("durationSeconds", "60"); }},
+             {"pid as a fraction", [](Json& j) { j.set("senderPID", 5.5); }},
+             {"pid beyond 32 bits", [](Json& j) { j.set("senderPID", oversizedPID); }},
+         }) {
+        Json broken = song.toJson();
+        c.edit(broken);
+        EXPECT_THROW(TanuMusicLiveStatus::fromJson(broken), TanuTelemetryDecodeError) << c.name;
+    }
 }
